In a process that reads the signal ring, Drain can hang when the last subscription here goes away while it waits for the reader to catch up. The wait should end then, since nothing is left to deliver, instead of blocking the caller indefinitely.

WaitRingRead checks gListening once, before it takes gRing->Head() as its target, and then waits until gReaderRunning is false or gRead reaches the target. The wait releases the mutex, so PublishRingCounts can run meanwhile, find no subscriptions left and set gListening to false. As far as I can infer from the notify in its start branch, the reader sleeps while gListening is false, so gRead stops advancing. The predicate then stays false until the reader is stopped or a new subscription moves gRead to the head. Drain relies on this wait, so it hangs with it. A callback that unsubscribes its own instance is enough to trigger this.

Take gRead at 10 and a head of 12, with the only subscriber unsubscribing in the callback for the signal at position 10. gRead becomes 11 and the reader goes idle. Today the predicate compares 11 with 12 and the caller keeps waiting. With gListening in the predicate, the wait ends because no instance here can receive the signal at position 11.

The predicate alone is not enough, because PublishRingCounts notifies the condition variable only when listening starts. A waiter would then depend on some unrelated notification to look again. I therefore notify on both transitions and set gListening inside the same block, just before the notify. The alternative is to let the reader keep reading until gRead reaches every waiter's target, but that wakes a process with nothing to deliver. Moving gRead to the head on stop would also release the waiter, but it would claim that signals were read when they were not.

If a subscription returns before the waiter wakes, gListening is true again, but gRead has been set to the current head, for example 13. That is past the target of 12, so the wait still ends. The head is still read before the counts are published, so the guarantee for emitters holds. A test should queue two signals, unsubscribe in the first callback, and check that Drain returns within a bounded time and that the second signal is not delivered. Because the hang depends on Drain already waiting when the callback unsubscribes, the test should hold that callback until Drain has probably begun its wait.

@@ -169,15 +169,18 @@
             if (signal >= 0 && signal < kRingFaceSignals) ++counts.face[signal];
     if (std::memcmp(&counts, &gPublished, sizeof counts) == 0) return;
     bool any = std::memcmp(&counts, &kNone, sizeof counts) != 0;
-    if (any && !gListening) {
-        // Read before the counts are published, so that any emit that counts these instances
-        // takes a later place in the ring.
-        gListenFrom = gRing->Head();
-        gRead = gListenFrom;  // nothing before it is for this process
-        ++gListenStart;
+    if (any != gListening) {
+        if (any) {
+            // Read before the counts are published, so that any emit that counts these instances
+            // takes a later place in the ring.
+            gListenFrom = gRing->Head();
+            gRead = gListenFrom;  // nothing before it is for this process
+            ++gListenStart;
+        }
+        gListening = any;
+        // For the reader when it is to start, for WaitRingRead when gRead will not move on.
         SimState().cv.notify_all();
     }
-    gListening = any;
     if (gEntry >= 0) gRing->PublishCounts(gEntry, counts);
     gPublished = counts;
 }
@@ -185,7 +188,9 @@
 void WaitRingRead(std::unique_lock<std::mutex>& lk) {
     if (!gReads || !gListening) return;  // nothing to deliver here
     uint64_t target = gRing->Head();
-    SimState().cv.wait(lk, [&] { return !gReaderRunning || gRead >= target; });
+    // The last subscription may go during the wait (a callback may drop it): the reader then
+    // reads no further, and what the ring still holds is for no instance here.
+    SimState().cv.wait(lk, [&] { return !gReaderRunning || !gListening || gRead >= target; });
 }
 
 }  // namespace gxsim::internal
